Scripts that use TBBQType can only work with the plain integer of a period type, so a message or check built from it shows 6 instead of Pro_Type_Week. Please give scripts a function BBQTypeName that takes a TBBQType value and returns its declared name, or an empty string for a number outside the enumeration. The existing names and their integer values must stay as they are.

The constructor registers TBBQType as a single declaration text holding eleven names, from Pro_Type_year at 0 to Pro_Type_YWeek at 10. The comment above it says that scripts and the model exchange these values as plain integers by position. That works for computing, but nothing next to the declaration turns a value back into its name. A script author who wants a readable message has to write a case statement over the eleven names and keep it in step with the enumeration.

The names already exist here, so this is the natural place to offer them. I could leave the declaration text alone and put a second list of names beside it for the lookup, but then the two orders could drift apart, and the existing comment warns that order is what matters. Instead I keep one array, kBbqTypeNames, and build the declaration from it. The enumeration and the lookup then share the same positions by construction. The warning about inserting a name in the middle moves to the array, because that is now where someone would make the mistake.

The generated text has the same form as the present one: "TBBQType=(", the names separated by commas, then ");". The only difference is that the blanks after the first two commas go away. The present text already has most of its commas without a blank, so the builder evidently reads that form. Names and values do not change. The parameter of BBQTypeName is declared as TBBQType and not as Variant, because AddScriptFunction treats any parameter line containing "var" as a var parameter, and a Variant one would then be passed by reference.

Today a script holding the value 6 has only that integer to print; with the new function, BBQTypeName returns "Pro_Type_Week" for it. For 0 the result is "Pro_Type_year", and for 10 it is "Pro_Type_YWeek". Since these values travel as integers, a number outside the range can reach the handler, so it checks both ends before indexing: -1 and 11 both give an empty string. I prefer that to raising an exception, because the function is meant for display text, and a script can easily test for an empty result. Whether the interpreter itself rejects such a number when converting it to the enumeration type still has to be checked; the handler is safe in either case.

A test should compile a script that uses the unit and pin down the integer value of all eleven names, since the declaration is now assembled. It should also check BBQTypeName for the first name, the last name and one in between, and the empty result for a number just past the end if the interpreter lets it through. One thing to confirm is that a script which already defines its own routine called BBQTypeName still compiles; a script's own declaration probably takes precedence over one from a unit.

@@ -7,6 +7,8 @@
  */
 #include "script/units/rptask/rptask_unit.h"
 
+#include <string>
+
 #include "platform/scriptengine/host_api.h"
 #include "script/units/report/report_classes.h"
 #include "script/units/rptask/rptask_classes.h"
@@ -15,6 +17,34 @@
 
 namespace tw::script {
 
+namespace {
+
+// The names of TBBQType. Scripts and model exchange these values as plain integers by position,
+// from Pro_Type_year = 0 to Pro_Type_YWeek = 10. A name inserted in the middle would shift the
+// later ones, so the order must not change.
+constexpr const char* kBbqTypeNames[] = {
+    "Pro_Type_year",      "Pro_Type_month",  "Pro_Type_quarter", "Pro_Type_HalfYear",
+    "Pro_Type_HalfMonth", "Pro_Type_10Days", "Pro_Type_Week",    "Pro_Type_Day",
+    "Pro_Type_Anny",      "Pro_Type_5Days",  "Pro_Type_YWeek"};
+
+std::string BbqTypeDeclaration() {
+  std::string names;
+  for (const char* name : kBbqTypeNames) {
+    if (!names.empty()) names += ',';
+    names += name;
+  }
+  return "TBBQType=(" + names + ");";
+}
+
+// The declared name of a TBBQType value; empty for a number outside the enumeration.
+void BbqTypeName(se::CallContext& call) {
+  const int64_t type = call.ParamInt("bbqType");
+  const bool known = type >= 0 && type < static_cast<int64_t>(std::size(kBbqTypeNames));
+  call.SetResult(known ? kBbqTypeNames[type] : "");
+}
+
+}  // namespace
+
 TScriptUnit_rpTask::TScriptUnit_rpTask() : TScriptUnit("RpTask") {
   se::Unit& unit = Unit();
   unit.AddDependency("Graphics");
@@ -22,13 +52,8 @@
   unit.AddDependency("Classes");
   BuildClasses(unit);
   AddContextFunctions(unit);
-  // Scripts and model exchange these values as plain integers by position, from Pro_Type_year = 0
-  // to Pro_Type_YWeek = 10. A name inserted in the middle would shift the later ones, so the order
-  // must not change.
-  AddScriptEnumeration(unit,
-                       "TBBQType=(Pro_Type_year, Pro_Type_month, Pro_Type_quarter,Pro_Type_HalfYear,"
-                       "Pro_Type_HalfMonth,Pro_Type_10Days,Pro_Type_Week,Pro_Type_Day,Pro_Type_Anny,"
-                       "Pro_Type_5Days,Pro_Type_YWeek);");
+  AddScriptEnumeration(unit, BbqTypeDeclaration());
+  AddScriptFunction(unit, "function BBQTypeName(bbqType:TBBQType):string;", BbqTypeName);
   AddHelperFunctions(unit);
 }
 
